The input tests check the mouse-as-touch rule on the default desktop options and in one phone case, while the editor, which should behave like a desktop, is not checked at all. Several touch situations are open too: a finger landing as another lifts, a mouse double click injected at once, a finger cancelled together with its down, and asking for a touch at a negative index or from an empty list. Please cover these, and check the mouse rule on desktop, editor and phone alike, so that a regression in the touch list shows up here.

The touch list depends on the platform. The header of Input says that on a computer, meaning desktop or editor, the held left button is also touch 0, while a phone lists fingers only. The tests reach only part of that rule. PhoneInputTest is fixed to Platform::Android, and its single test presses the mouse, expects GetMouseButtonDown(0) to be true and touchCount() to be 0. The file's opening comment says the rest use the fixture's default options, and EngineOptions defaults to Platform::Desktop.

So Platform::Editor is missing. If the engine derived the rule from a comparison with Platform::Desktop alone, the editor would silently lose its mouse touch, and neither the default tests nor the phone test would notice. Game code that reads touches would then stop reacting to the mouse in the editor, which is the kind of fault that is easily blamed on the game instead of the engine.

The phone fixture could get a sibling for the editor, but that would repeat the same options function and nearly the same test body. The rule is a small table: a platform, and whether its held mouse counts as a touch. A value-parameterised fixture expresses that directly, and GoogleTest is already used in this way for the key names. I therefore turn PhoneInputTest into PlatformInputTest, with one row each for desktop, editor and Android.

The fixture has to keep deriving from EngineTest, which is a ::testing::Test already, so it adds ::testing::WithParamInterface instead of ::testing::TestWithParam. Deriving from the latter would bring in a second Test base. The platform must be known before the engine is constructed. That works because GetParam() is static and GoogleTest sets the parameter before it creates the test object, so the constructor can pass GetParam().platform to the static function that builds the options.

The existing phone check must survive the move. The first parameterised test presses the mouse at (10, 10) and ticks once, as before, and still expects GetMouseButtonDown(0) to be true. The expected touchCount() comes from the row: 0 on Android, exactly as today, and 1 on desktop and editor. No expectation is weakened, and the same press is now also judged on the two computer platforms.

The second parameterised test adds a finger, which the phone test lacks. I give that finger id 0 on purpose, because the mouse's touch also has finger id 0, so only the position tells the two entries apart. The finger goes down at (70, 70) before the mouse goes down at (10, 10). On desktop and editor the list has to be the mouse at (10, 10) and then the finger at (70, 70), both Began. On Android it has to be the finger alone.

Injecting the finger first matters as well. If the list simply followed injection order, a test that pressed the mouse first could pass by accident. After the comparison the test lifts the mouse and runs two frames. In the first the mouse's touch has its Ended phase on a computer, and in the second it is gone, so all three platforms agree on one stationary finger at (70, 70). That also checks that releasing the mouse does not disturb a finger which shares its id.

A parameterised failure should say which platform it concerns. Without help, GoogleTest prints a plain struct as raw bytes. The file already defines PrintTo for its own value types, so I do the same for the platform row and let the engine's ToString(Platform) supply the text. I leave the generated test names as indices, because a name generator would need to rely on that text containing only characters that GoogleTest accepts in a name.

Among the finger cases, the first is a finger that lifts in the frame in which another lands. The list keeps lifted fingers for one frame and is ordered by when fingers went down. With finger 1 down at (1, 1), I inject the down of finger 2 at (2, 2) first and then the up of finger 1. The frame must show finger 1 as Ended and then finger 2 as Began, and the next frame must show finger 2 alone, Stationary. An implementation that removed the lifted finger early, or put new fingers at the front, would fail here.

The second case is a double click injected in one go. The header promises that a pointer changes phase at most once a frame, so two calls of Tap, at (5, 5) and (9, 5), have to spread over four frames: down, up, down, up. The test walks through both clicks in a loop and reads the mouse buttons, mousePosition() and the phase of touch 0. The third frame is the interesting one, since the button goes down directly after a frame in which it went up, and GetMouseButtonUp(0) must already be false again.

In that test I compare the phase of the mouse's touch but not its delta. The documentation calls deltaPosition the move since the last frame and does not say what it is for a mouse that begins anew right after an end at another point. A fixed value there would turn a guess into a requirement. The button states, the position and the phase do follow from the documented rules, and they are what click handling reads.

The third case concerns PointerCancel. The test just above cancels a finger that has already been down for a frame. When the cancel is injected together with the down, the same one-change-per-frame rule says that it must wait: finger 1 is Began at (5, 5) in the first frame, Canceled at the same point in the second, and gone in the third. I put finger 2 down beside it, so the test also shows that a cancel takes away only the finger it names and leaves the other one Stationary.

The last gap is in GetTouch. The existing test asks for index 1 when one finger is down, which is only the upper end of the range. The header describes every index outside 0 to touchCount() - 1 as logged and answered with a default touch. Index 0 of an empty list should therefore log "Input: no touch at index 0 (0 touches)", and index -1 with one finger down should log "Input: no touch at index -1 (1 touches)". The wording follows the message that the existing test already expects.

A lower-bound mistake is the dangerous one, because an unchecked negative index would read before the list. I also clear the capture and read the valid index 0, which must give (1, 2) and log nothing, so a check that rejected too much would be caught as well. Finally, the opening comment of the file says that one test runs on a phone platform. That is no longer true once the platform tests run for three platforms, so the sentence has to change with them.

@@ -3,8 +3,8 @@
  * the state each frame shows. Injected events stay invisible until the next Tick, so the tests
  * inject first, tick, and then look. Touch tests turn the whole touch list into plain values, so
  * one expectation covers order, position, movement and phase together. Most tests run with the
- * fixture's default options, one on a phone platform, and the last ones parse key names without
- * running a frame.
+ * fixture's default options, the platform tests once on each platform, and the last ones parse key
+ * names without running a frame.
  */
 #include "engine/input.h"
 
@@ -150,6 +150,19 @@
       << "fingers are listed in the order they went down";
 }
 
+TEST_F(InputTest, FingerLiftingAsAnotherLandsIsStillListedFirst) {
+  input().PointerDown(1, {1, 1});
+  Tick();
+  // The landing is injected before the lift, yet finger 1 went down earlier and keeps its place.
+  input().PointerDown(2, {2, 2});
+  input().PointerUp(1, {1, 1});
+  Tick();
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{1, {1, 1}, {}, TouchPhase::Ended},
+                                                   {2, {2, 2}, {}, TouchPhase::Began}}));
+  Tick();
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{2, {2, 2}, {}, TouchPhase::Stationary}}));
+}
+
 // Without an earlier down, a move or an up creates no finger.
 TEST_F(InputTest, FingerThatIsNotDownNeitherMovesNorLifts) {
   input().PointerMove(3, {1, 1});
@@ -184,6 +197,25 @@
   EXPECT_TRUE(input().fingers().empty()) << "the mouse is not a finger";
 }
 
+TEST_F(InputTest, MouseTappedTwiceAtOnceClicksTwice) {
+  // Four phase changes of one pointer, so they take four frames.
+  input().Tap({5, 5});
+  input().Tap({9, 5});
+  for (const Vector2 at : {Vector2{5, 5}, Vector2{9, 5}}) {
+    Tick();
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_EQ(input().mousePosition(), at);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
+    Tick();
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  }
+  Tick();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputTest, OnAComputerTheHeldMouseIsTouchZeroBeforeTheFingers) {
   input().PointerMove(Input::kMousePointer, {1, 1});
   Tick();
@@ -223,26 +255,60 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
 }
 
-class PhoneInputTest : public EngineTest {
+// A platform, and whether its held mouse is listed among the touches.
+struct PlatformCase {
+  Platform platform;
+  bool mouse_is_touch;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+  *out << ToString(c.platform);
+}
+
+class PlatformInputTest : public EngineTest, public ::testing::WithParamInterface<PlatformCase> {
  protected:
-  PhoneInputTest() : EngineTest(PhoneOptions()) {}
+  PlatformInputTest() : EngineTest(OptionsFor(GetParam().platform)) {}
 
   // Static because it runs before the base class is constructed, which needs the platform among
   // its options.
-  static EngineOptions PhoneOptions() {
+  static EngineOptions OptionsFor(Platform platform) {
     EngineOptions options;
-    options.platform = Platform::Android;
+    options.platform = platform;
     return options;
   }
+
+  Input& input() { return engine_.input(); }
 };
 
-// The press that is touch zero with the default options sets only the mouse button here.
-TEST_F(PhoneInputTest, TheMouseIsNoTouch) {
-  engine_.input().PointerDown(Input::kMousePointer, {10, 10});
-  Tick();
-  EXPECT_TRUE(engine_.input().GetMouseButtonDown(0));
-  EXPECT_EQ(engine_.input().touchCount(), 0);
-}
+// The press sets the mouse button everywhere, but only a computer also makes it a touch.
+TEST_P(PlatformInputTest, PressedMouseIsATouchOnComputersAlone) {
+  input().PointerDown(Input::kMousePointer, {10, 10});
+  Tick();
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_EQ(input().touchCount(), GetParam().mouse_is_touch ? 1 : 0);
+}
+
+// Finger 0 has the id of the mouse's touch, so the positions tell the two apart.
+TEST_P(PlatformInputTest, FingerZeroIsListedAfterTheMouseOrAlone) {
+  input().PointerDown(0, {70, 70});
+  input().PointerDown(Input::kMousePointer, {10, 10});
+  Tick();
+  std::vector<Finger> expected;
+  if (GetParam().mouse_is_touch)
+    expected.push_back({0, {10, 10}, {}, TouchPhase::Began});
+  expected.push_back({0, {70, 70}, {}, TouchPhase::Began});
+  EXPECT_EQ(Fingers(input()), expected);
+
+  // One frame for the mouse to end, one for it to leave; the finger stays.
+  input().PointerUp(Input::kMousePointer, {10, 10});
+  Tick(2);
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{0, {70, 70}, {}, TouchPhase::Stationary}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformInputTest,
+                         ::testing::Values(PlatformCase{Platform::Desktop, true},
+                                           PlatformCase{Platform::Editor, true},
+                                           PlatformCase{Platform::Android, false}));
 
 TEST_F(InputTest, CancelledFingerLeavesWithoutAnEnd) {
   input().PointerDown(2, {5, 5});
@@ -259,6 +325,21 @@
   EXPECT_FALSE(input().mousePresent());
 }
 
+TEST_F(InputTest, FingerCancelledTogetherWithItsDownStillBeginsFirst) {
+  input().PointerDown(1, {5, 5});
+  input().PointerCancel(1);
+  input().PointerDown(2, {7, 7});
+  Tick();
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{1, {5, 5}, {}, TouchPhase::Began},
+                                                   {2, {7, 7}, {}, TouchPhase::Began}}));
+  // The cancel waited for this frame, and takes away finger 1 alone.
+  Tick();
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{1, {5, 5}, {}, TouchPhase::Canceled},
+                                                   {2, {7, 7}, {}, TouchPhase::Stationary}}));
+  Tick();
+  EXPECT_EQ(Fingers(input()), (std::vector<Finger>{{2, {7, 7}, {}, TouchPhase::Stationary}}));
+}
+
 TEST_F(InputTest, TouchOutsideTheListIsLoggedAndDefault) {
   LogCapture log;
   input().Tap({1, 2}, 0);
@@ -271,6 +352,22 @@
   EXPECT_EQ(none.fingerId, 0);
   EXPECT_EQ(none.position, (Vector2{}));
   EXPECT_TRUE(log.Contains("Input: no touch at index 1 (1 touches)"));
+}
+
+TEST_F(InputTest, NegativeIndexAndEmptyListAreOutsideToo) {
+  LogCapture log;
+  // Nothing is down yet, so even index 0 lies past the end.
+  EXPECT_EQ(input().GetTouch(0).position, (Vector2{}));
+  EXPECT_TRUE(log.Contains("Input: no touch at index 0 (0 touches)"));
+
+  input().Tap({1, 2}, 0);
+  Tick();
+  EXPECT_EQ(input().GetTouch(-1).position, (Vector2{}));
+  EXPECT_TRUE(log.Contains("Input: no touch at index -1 (1 touches)"));
+
+  log.Clear();
+  EXPECT_EQ(input().GetTouch(0).position, (Vector2{1, 2}));
+  EXPECT_FALSE(log.Contains("no touch at index")) << "index 0 is in the list now";
 }
 
 // An empty code means that the text must be refused.
